The MBR disks our tests write have partition entries whose cylinder/head/sector fields are all zero, in the MBR and in the extended boot records alike. Partitioning tools fill these fields in, so a reader is tested against tables that look unlike real ones. Each used entry should carry the first and last address of what it covers, as places on the whole disk under the disk's own geometry, with the customary marker where an address does not fit. Start and length fields stay as they are. Also, a fifth MBR entry silently destroys the boot signature today; it should fail the test instead.

The `entry` lambda in `writeMbrDisk` builds a 16-byte partition entry from a type, a start and a length. It sets byte 4 and the two 32-bit sector fields at 8 and 12, and its own comment says that the status and CHS bytes stay zero. A zero CHS address is not even a valid one, because sector numbers in that field start at 1. A reader that checks these bytes, or that falls back on them, never meets a plausible value in our images.

The missing piece is information, not just formatting. The lambda knows nothing about the geometry, although `g` is right there in the function. It also receives `start` as the number to be stored, and in an extended boot record that number is relative. The volume's own entry counts from its record, and the link to the next record counts from the start of the extended partition. CHS addresses are absolute in both cases, so the builder also needs the place that `start` is counted from.

I therefore want each call to pass a base offset and a relative start. The stored start keeps coming from `start` alone, while the CHS addresses come from `base + start`. In the MBR the base is 0. For a logical volume it is `image.records[k]`, and for the link it is `extended`. Passing only an absolute offset and subtracting inside would work as well, but the existing calls already think in relative starts, so the base is the smaller change to read.

A widened lambda would be enough for the addresses, but the record around the entries is awkward too. The 512 zero bytes and the 55 AA signature are written out twice, once for `mbr` and once for `ebr`. The entry positions are also spelled in two ways, as `446 + 16 * slot++` and as the literal 462. A small `BootRecord` class in the anonymous namespace can hold the bytes, the signature, the geometry and the number of used entries. The second entry of an extended record then lands at 446 + 16 = 462 by itself.

That count also exposes a real trap. With four primaries and at least one logical volume, or with five primaries, the current code puts a fifth entry at 446 + 64 = 510. `put` replaces bytes there, so the entry's first two bytes, both zero, overwrite 55 AA, and the string grows to 526 bytes. The resulting disk has no signature, and whoever writes such a test is left wondering why the reader sees no partitions.

`add` refuses that case with `ASSERT_LT` against four entries. The assertion leaves only `add`, so the writer carries on and still returns an image, but the test is already marked as failed with a message naming the cause. The signature survives and the surplus entry is simply absent. I prefer this to an exception, because the neighbouring helpers report their problems through gtest as well.

The address conversion is ordinary division. The byte offset divided by the disk's sector size gives a sector number, which is split into track and sector, and the track is split into cylinder and head. I use `sectorSize` from the geometry and not 512, because the CHS fields describe the disk's physical sectors, while the start and length fields are kept in 512-byte units exactly as now. For the end address I convert the offset of the last byte, `base + start + length - 1`, which always falls in the last sector covered, whatever the sector size.

Take a disk of 16 heads, 63 sectors and 512-byte sectors, with a 2 MiB primary volume at 1 MiB. Today bytes 1 to 3 and 5 to 7 of its entry are zero. The start is sector 2048, and one cylinder has 1008 sectors, so this is cylinder 2, head 0, sector 33, stored as 00 21 02. The last sector is 6143, which is cylinder 6, head 1, sector 33, stored as 01 21 06. The fields at 8 and 12 still hold 2048 and 4096.

The relative case shows why the base matters. Add the two logical volumes from the comment beside the link, A of 1 MiB and B of 2 MiB. A's record is at 3 MiB and A itself at 4 MiB, and its entry stores a start of 2048 sectors counted from the record. Its first CHS address must be sector 8192, which is cylinder 8, head 2, sector 3, or 02 03 08. Converting the stored start alone would give 00 21 02, which is where the primary volume begins. The link to B's record stores 2 MiB but points at 5 MiB on the disk, so its address is 02 23 0A.

The three bytes have limits. The sector gets six bits, the cylinder ten, and the cylinder's top two bits share a byte with the sector. A volume of 200 MiB at 1 MiB on the same geometry ends in cylinder 408, head 6, sector 6, stored as 06 46 98, where 46 combines sector 6 with the high cylinder bit. Anything beyond cylinder 1023 cannot be written, and the customary answer is FE FF FF. With a 600 MiB volume at 1 MiB, the end falls in cylinder 1221 and gets that marker, while the start is still 00 21 02.

The marker also has to cover geometries whose heads or sectors do not fit, since `HddGeometry` accepts any 32-bit numbers. I test the geometry itself here and not the single address. Otherwise a disk with more than 63 sectors per track would get real-looking addresses for some partitions and markers for others, depending only on where they happen to begin. The marker is chosen for each address separately only on account of the cylinder.

The order of work inside `writeMbrDisk` needs a look, because callers pass a cylinder count of 0 and expect it to be worked out. The records are created before that count is known. This does no harm, because the conversion uses only the heads, the sectors per track and the sector size, which are known from the start. I keep a copy of the geometry in each record and note in a comment that the cylinder count plays no part.

For callers, the return value keeps its meaning: offsets, lengths and records are computed as before. What they can notice is the six address bytes in each used entry and the new failure on a fifth one. Some partition tests poke an entry in an extended record with a full set of bytes, zero addresses included, and those overwrite whatever I put there. I expect the reader to go by the 32-bit fields, so its results should probably not move, but that still has to be checked by running the partition tests.

A test of this should read the raw bytes back at fixed positions. It should pin the 00 21 02 and 01 21 06 pair for the primary, the 02 03 08 start of the first logical volume, and the marker on an end beyond cylinder 1023. The logical volume is the most valuable of these, since it is the only one that fails if the base is forgotten. The stored starts and lengths deserve an assertion beside them, to show that the new addresses leave them alone.

@@ -47,6 +47,62 @@
         offset += static_cast<std::uint64_t>(put);
     }
 }
+
+// The partition entries a boot record has room for, between byte 446 and the signature.
+constexpr std::size_t kBootEntries = 4;
+
+// A boot record of an MBR disk, the MBR itself or an extended one: the 55 AA signature and the
+// partition entries, which fill up in the order they are added.
+class BootRecord {
+public:
+    // Only the heads, sectors and sector size are used, so the cylinder count may still be 0.
+    explicit BootRecord(const HddGeometry& geometry)
+        : m_geometry(geometry)
+        , m_bytes(512, '\0')
+    {
+        m_bytes[510] = static_cast<char>(0x55);
+        m_bytes[511] = static_cast<char>(0xAA);
+    }
+
+    // The next entry: `length` bytes that begin `start` bytes after the disk offset `base`. The
+    // 512-byte sector fields hold `start` and `length` as given; the CHS fields hold the first and
+    // the last sector as places on the whole disk. The status byte stays zero.
+    void add(std::uint8_t type, std::uint64_t base, std::uint64_t start, std::uint64_t length)
+    {
+        // A fifth entry would overwrite the signature.
+        ASSERT_LT(m_used, kBootEntries) << "too many partitions for one boot record";
+        std::string e(16, '\0');
+        put(e, 1, chs(base + start));
+        e[4] = static_cast<char>(type);
+        put(e, 5, chs(base + start + length - 1));
+        put(e, 8, le32(static_cast<std::uint32_t>(start / 512)));
+        put(e, 12, le32(static_cast<std::uint32_t>(length / 512)));
+        put(m_bytes, 446 + 16 * m_used, e);
+        ++m_used;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    // The sector holding the disk's byte `offset`, as an entry stores it: the head, the sector
+    // (from 1, 6 bits) below the cylinder's bits 8 and 9, and the cylinder's low 8 bits. FE FF FF
+    // stands for an address these fields cannot hold.
+    std::string chs(std::uint64_t offset) const
+    {
+        const std::uint64_t sector = offset / m_geometry.sectorSize;
+        const std::uint64_t track = sector / m_geometry.sectors;
+        const std::uint64_t cylinder = track / m_geometry.heads;
+        if (cylinder > 1023 || m_geometry.heads > 255 || m_geometry.sectors > 63)
+            return "\xFE\xFF\xFF";
+        const std::uint64_t number = sector % m_geometry.sectors + 1;
+        return {static_cast<char>(track % m_geometry.heads), static_cast<char>(number | ((cylinder >> 8) << 6)),
+                static_cast<char>(cylinder & 0xFF)};
+    }
+
+    HddGeometry m_geometry;
+    std::string m_bytes;
+    std::size_t m_used = 0;
+};
 
 // The disk's file: header, then the disk's bytes as holes, then `pieces`
 // (disk offset, bytes) and each volume copied to its place (its zero blocks
@@ -255,22 +311,10 @@
     image.path = path;
     // Rounds up to whole MiB: 1.5 MiB becomes 2 MiB.
     auto rounded = [](std::uint64_t size) { return (size + kMiB - 1) / kMiB * kMiB; };
-    // An entry with only the type and the start and length in 512-byte sectors; the status and CHS
-    // bytes stay zero.
-    auto entry = [](std::uint8_t type, std::uint64_t start, std::uint64_t length) {
-        std::string e(16, '\0');
-        e[4] = static_cast<char>(type);
-        put(e, 8, le32(static_cast<std::uint32_t>(start / 512)));
-        put(e, 12, le32(static_cast<std::uint32_t>(length / 512)));
-        return e;
-    };
-    std::string mbr(512, '\0');
-    mbr[510] = static_cast<char>(0x55);
-    mbr[511] = static_cast<char>(0xAA);
+    BootRecord mbr(g);
     // The first partition starts at 1 MiB. Primaries are placed in the order of volumes, and
     // logical volumes are passed over here wherever they stand in the list.
     std::uint64_t cursor = kMiB;
-    int slot = 0;
     image.offsets.resize(volumes.size());
     image.lengths.resize(volumes.size());
     for (std::size_t v = 0; v < volumes.size(); ++v) {
@@ -278,8 +322,8 @@
             continue;
         image.offsets[v] = cursor;
         image.lengths[v] = rounded(sizeOf(volumes[v].path));
-        // Entries are 16 bytes each, from byte 446.
-        put(mbr, 446 + 16 * slot++, entry(volumes[v].type, cursor, image.lengths[v]));
+        // The MBR's entries count from the disk's first byte.
+        mbr.add(volumes[v].type, 0, cursor, image.lengths[v]);
         cursor += image.lengths[v];
     }
     std::vector<std::pair<std::uint64_t, std::string>> pieces;
@@ -301,10 +345,8 @@
     }
     for (std::size_t k = 0; k < logical.size(); ++k) {
         const std::size_t v = logical[k];
-        std::string ebr(512, '\0');
-        ebr[510] = static_cast<char>(0x55);
-        ebr[511] = static_cast<char>(0xAA);
-        put(ebr, 446, entry(volumes[v].type, kMiB, image.lengths[v]));
+        BootRecord ebr(g);
+        ebr.add(volumes[v].type, image.records[k], kMiB, image.lengths[v]);
         if (k + 1 < logical.size()) {
             const std::uint64_t next = image.records[k + 1];
             // The link is counted from the extended partition's start and covers the next record's
@@ -312,13 +354,13 @@
             // MiB): the extended partition starts at 3 MiB. A's record is at 3 and A at 4, and B's
             // record at 5 and B at 6. A's link starts at 2 MiB and is 3 MiB long, and the extended
             // entry covers 5 MiB.
-            put(ebr, 462, entry(0x05, next - extended, kMiB + image.lengths[logical[k + 1]]));
+            ebr.add(0x05, extended, next - extended, kMiB + image.lengths[logical[k + 1]]);
         }
-        pieces.push_back({image.records[k], ebr});
+        pieces.push_back({image.records[k], ebr.bytes()});
     }
     if (!logical.empty())
-        put(mbr, 446 + 16 * slot++, entry(0x0F, extended, cursor - extended));
-    pieces.insert(pieces.begin(), {0, mbr});
+        mbr.add(0x0F, 0, extended, cursor - extended);
+    pieces.insert(pieces.begin(), {0, mbr.bytes()});
     // One spare MiB goes after the last partition before the cylinders are counted: 9 MiB over
     // 69632-byte cylinders rounds up to 136.
     cursor += kMiB;
